Three ways of running the display passes over only part of a score have no test here: positioning with the measures skipped, framing with the kinds placed last kept back, and running the columns between two given times. If one of them took in too much or too little, elements would stay unplaced or unframed, or work would be done too early, and these tests would still pass. Please cover each of the three, checking which elements are placed or framed. For the first two, also check that what is left out keeps its dirty mark until a later full walk. Existing checks must stay as strict as they are.

The positioning and framing passes can be told to leave something out. `ACPosition::SkipMeasures` passes over the measures and what they hold, `ACCalculateFrame::SkipDeferred` leaves the frames of the kinds placed last, and `ACColumnPasses::RunColumns` accepts a start and an end time. The header documents all three, but these tests run the passes without them. A mistake in one of these settings would therefore go unnoticed here.

Such a mistake would be quiet. An element that is wrongly left out keeps its dirty mark, and a later full walk probably repairs it. An element that is wrongly taken in may be framed before it has its place. Neither case crashes, so a test has to look at which elements were asked and what their marks say afterwards.

The probe display data already gives me what I need. A probe writes "P " and its name to the log when it is positioned, and "F " and its name when it is framed. `FramesFollowTheTimeAndTrackRanges` already filters the log for "F " lines and compares the result with a list. Comparing whole lists is the right form here, because it catches a missing element, an extra one and a wrong order with one check.

That filter is written inline, and I need it for "P " lines as well. I move it into the fixture next to `Logged`, as `LoggedAs`, which takes the prefix. The frame range test then compares `c.framed` with `LoggedAs("F ")`. For a log holding "F early" and "F other", the inline loop collects those two lines in that order, and the helper returns the same two, so that check stays as strict as it is.

I could instead call `Logged` for every name and test for -1. That works for one or two names, but it says nothing about lines I did not think to ask about. For a setting whose whole purpose is to leave things out, the unexpected line is the interesting one.

For the skipped measures I need something that lies in a staff but outside its measures. A text added directly to the staff fits, with a note in the measure and a probe on the measure itself. Texts are a deferred kind, so the test calls `DoLast` after `Apply`; otherwise the text would not be placed in either round.

The first round skips the measures, and the "P " lines must be exactly "P text". The note and the measure must still be marked for positioning, because the skip would be harmful if it cleared their marks without placing them. The second round does not skip, and its lines must be "P note" and then "P measure", since the walk places children before their parent. The text does not appear again, because its mark was cleared in the first round.

For the frames I use two notes, an accent on the first, and a slur and a tie over both. The header names accents, slurs and ties among the kinds deferred to `DoLast`, and notes are what they wait for. Before walking, the test checks each element against `ACPosition::IsDeferredKind`. If that classification changes, the failure then points at the classification and not at the frame walk.

With the deferred kinds kept back, "F a" and "F b" each appear once, while the accent, the slur and the tie have no line and stay frame-dirty. In the second round, without the setting, each of those three gets its single line. I do not clear the log between the rounds, so a count of 1 for the notes also shows that the second walk did not frame them again.

I check these counts by name and not as one ordered list. The order in which a slur, a tie and a note's accent are met at the same time is a matter of the tree, not of this setting. Fixing that order would make the test fail for reasons that have nothing to do with what it covers.

For the columns I build two staves of three 4/4 measures, with one note at the start of each measure. The columns start at 0, 4 and 8 quarters. With a start of 3.0 and an end of 7.0, only the column at 4 qualifies: the first measure starts before 3.0 although it lasts until 4, and the third starts after 7.0. The expected lines are "P 1.2" and "P 2.2", and the matching "F " lines. The same call without times takes all three columns and gives six lines of each kind.

The start at 3.0 is deliberate, because it lies inside the first measure. A version of the code that tested whether a measure overlaps the range would take the first column in, while the documented rule goes by where the measure starts. I keep the times away from the barlines, so the test does not depend on how exactly a computed measure time equals a literal. Whether a time exactly on a barline is included is therefore not something this test decides.

Each time can also be omitted, so the table has a case with only the start and a case with only the end. They expect columns 2 to 3 and columns 1 to 2. I attach fresh probes for every case, since a note placed in one case would be clean in the next and would disappear from the log. Placements and frames are compared as two separate lists, so the test fixes the order of the measures within each pass but not how the two passes interleave.

All of this stays within the test code and uses calls that the headers already declare. The opening comment should mention that walks leaving part of a score out are covered, because it summarises what these tests are about. When the tests are run, the second rounds deserve the closest look, since they show that a partial walk leaves the score in a state that a full walk can finish.

@@ -1,5 +1,6 @@
 // Dirty marking, positioning, frames, offsets and cue size over a score built
-// in code, with probe display data that logs what the walks ask.
+// in code, and the walks that leave part of it out, with probe display data
+// that logs what the walks ask.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,13 @@
     for (size_t i = 0; i < Log().size(); ++i)
       if (Log()[i] == line) return (int)i;
     return -1;
+  }
+  // The logged lines that start with the prefix ("P " or "F "), in order.
+  static std::vector<std::string> LoggedAs(const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (const std::string& line : Log())
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
   }
   // The music font measured on dc.
   static void MeasureFont(CDC& dc) {
@@ -331,6 +339,31 @@
   EXPECT_EQ(0, position.GetDeferred().GetCount());
 }
 
+// With the measures skipped, the walk places what a staff holds beside them;
+// the measures and what they hold keep their marks for a later walk.
+TEST_F(Positions, SkippedMeasuresKeepTheirMarksForALaterWalk) {
+  Build(1, 1);
+  ECNote* note = Note(M(1, 1), 0.0f);
+  ECText* text = new ECText(0, "beside the measures");
+  text->SetTime(note->GetTime());
+  Staff(1)->AddChild(text, 1);
+  AttachProbe(note, "note");
+  AttachProbe(M(1, 1), "measure");
+  AttachProbe(text, "text");
+  const std::vector<std::string> outside = {"P text"}, inside = {"P note", "P measure"};
+  for (int skip : {1, 0}) {
+    Log().clear();
+    ACPosition position;
+    position.SkipMeasures(skip);
+    position.Apply(conductor);
+    position.DoLast();
+    EXPECT_EQ(skip ? outside : inside, LoggedAs("P ")) << "skip " << skip;
+    EXPECT_EQ(0, Data(text)->PositionDirty());
+    EXPECT_EQ(skip, Data(note)->PositionDirty());
+    EXPECT_EQ(skip, Data(M(1, 1))->PositionDirty());
+  }
+}
+
 TEST_F(Positions, AHiddenTempoPointDoesNotStopThePointsAfterIt) {
   Build(1, 2);
   ECTempoEnv* tempi = conductor->GetConductorStaff()->GetTempoEnv();
@@ -523,10 +556,44 @@
     if (c.end > 0) frames.SetTimeRange(start, end, 0);
     if (c.staff2Start > 0) frames.AddTrack(2, &start2, &end);
     frames.Apply(conductor);
-    std::vector<std::string> framed;
-    for (const std::string& line : Log())
-      if (line.rfind("F ", 0) == 0) framed.push_back(line);
-    EXPECT_EQ(c.framed, framed) << c.what;
+    EXPECT_EQ(c.framed, LoggedAs("F ")) << c.what;
+  }
+}
+
+// The frames of the kinds placed last can be kept back: they stay marked
+// until a walk that takes them too, which frames nothing a second time.
+TEST_F(Positions, FramesOfTheDeferredKindsCanBeKeptForALaterWalk) {
+  Build(1, 1);
+  ECNote* a = Note(M(1, 1), 0.0f);
+  ECNote* b = Note(M(1, 1), 1.0f);
+  ECAccent* accent = new ECAccent;
+  a->AddChild(accent, 1);
+  struct Case {
+    ECBase* e;
+    const char* name;
+    int deferred;
+  } cases[] = {
+      {a, "a", 0},
+      {b, "b", 0},
+      {accent, "accent", 1},
+      {Link<ECSlur>({a, b}), "slur", 1},
+      {Link<ECTie>({a, b}), "tie", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.deferred, (int)ACPosition::IsDeferredKind(c.e->GetEventId())) << c.name;
+    AttachProbe(c.e, c.name);
+  }
+  TwipsSurface surface(10, 10, 96);
+  for (int skip : {1, 0}) {
+    ACCalculateFrame frames;
+    frames.SetDC(&surface.dc);
+    frames.SkipDeferred(skip);
+    frames.Apply(conductor);
+    for (const Case& c : cases) {
+      const int kept = skip && c.deferred ? 1 : 0;
+      EXPECT_EQ(1 - kept, std::count(Log().begin(), Log().end(), std::string("F ") + c.name)) << c.name;
+      EXPECT_EQ(kept, Data(c.e)->FrameDirty()) << c.name;
+    }
   }
 }
 
@@ -581,6 +648,45 @@
     for (int staff = 0; staff <= 2; ++staff) wanted.emplace_back(M(staff, m), staff);
   wanted.emplace_back(beyond, 2);
   EXPECT_EQ(wanted, met);
+}
+
+// A measure that starts before the first time given or after the second is
+// passed over, though it may reach between them; a time left out is no bound.
+TEST_F(Positions, ColumnsStartingOutsideTheTimesArePassedOver) {
+  Build(2, 3);
+  ECNote* notes[2][3];
+  for (int staff = 1; staff <= 2; ++staff)
+    for (int m = 1; m <= 3; ++m) notes[staff - 1][m - 1] = Note(M(staff, m), (m - 1) * 4.0f);
+  const MCTime from(3.0f), to(7.0f);  // inside the first and the second measure
+  struct Case {
+    const MCTime *start, *end;
+    int first, last;  // the columns met
+  };
+  const Case cases[] = {{nullptr, nullptr, 1, 3}, {&from, nullptr, 2, 3}, {nullptr, &to, 1, 2}, {&from, &to, 2, 2}};
+  TwipsSurface surface(10, 10, 96);
+  for (const Case& c : cases) {
+    Log().clear();
+    std::vector<std::string> placed, framed;
+    for (int m = 1; m <= 3; ++m)
+      for (int staff = 1; staff <= 2; ++staff) {
+        const std::string name = std::to_string(staff) + "." + std::to_string(m);
+        AttachProbe(notes[staff - 1][m - 1], name);
+        if (m < c.first || m > c.last) continue;
+        placed.push_back("P " + name);
+        framed.push_back("F " + name);
+      }
+    ACPosition position;
+    position.SetDC(&surface.dc);
+    position.SetStaffParent(conductor);
+    ACCalculateFrame frames;
+    frames.SetDC(&surface.dc);
+    ACColumnPasses columns;
+    columns.m_pPosition = &position;
+    columns.m_pFrames = &frames;
+    columns.RunColumns(conductor, c.start, c.end);
+    EXPECT_EQ(placed, LoggedAs("P ")) << "columns " << c.first << " to " << c.last;
+    EXPECT_EQ(framed, LoggedAs("F ")) << "columns " << c.first << " to " << c.last;
+  }
 }
 
 // A score of three staves with what reaches across a column's end (a slur
